UiSystem::Refresh does not keep up when a layout controller switches other controllers on or off while being applied. A newly enabled one waits for the next refresh, so it can be drawn unarranged, and a disabled one is still applied. The same refresh should lay out the former and skip the latter.

Refresh collects the active layout controllers into order once, sorts them by depth and then by their own order(), and calls ApplyLayout on each entry. The list is fixed before the first ApplyLayout runs. ApplyLayout is virtual, so a controller may well activate or deactivate objects below it, for example a list that shows only as many rows as fit. A controller enabled that way is missing from order, and one disabled that way is still in it, because the final loop does not look at isActiveAndEnabled again. The frame renderer calls Refresh just before it asks for the draw order, so a controller enabled during that refresh gets drawn with its children not yet arranged.

Take a controller A with key (2, 1) that enables B at (3, 1) and disables C at (4, 1). Today order holds A and C, so C is applied although it is off, and B waits for the next Refresh. With the new behaviour A runs and C is skipped. A second round then finds B active and not yet applied, and runs it. A third scan finds nothing, and the pass ends.

I prefer repeated rounds to inserting into the sorted list while it is being walked, since that would invalidate the iteration. Simply running Refresh twice would apply twice every controller that stays active. Instead I remember which controllers have run in an unordered_set, because a linear search per controller would grow quadratically in a function that runs every frame. Only controllers that really ran are remembered, so one that is switched off before its turn and on again later still gets its layout. The first entry of a round has just been checked as active, so each round applies at least one controller. The pass therefore ends unless layouts keep enabling further controllers without end.

When no controller changes state, the first round has the same keys and the same stable sort as today, and the only extra work is the set, a second active check per controller and one more scan. The depth order now holds within a round: a parent enabled by something deeper runs after it, so the comments have to say so. A test should pin down that B is applied once in the same Refresh, that C is not applied, and that an unchanged hierarchy is still applied once per controller, parents first.

@@ -1,12 +1,14 @@
 /*
  * Holds the lists of canvases and layout controllers, sorts canvases for drawing and runs the
  * layout pass. Refresh updates the canvas roots first and then applies layouts from the top of the
- * hierarchy down. The lists hold plain pointers, so a component must be unregistered before it is
+ * hierarchy down, with further rounds for controllers that a layout switched on. The lists hold
+ * plain pointers, so a component must be unregistered before it is
  * destroyed. InstallUi adds the systems and then enters components that were already active.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -73,13 +75,25 @@
     if (c->isActiveAndEnabled()) c->UpdateRoot(screen);
   std::vector<std::pair<std::pair<int, int>, LayoutController*>> order;
   order.reserve(layouts_.size());
-  for (LayoutController* l : layouts_)
-    if (l->isActiveAndEnabled()) order.push_back({{Depth(l), l->order()}, l});
-  // The key is depth, then the controller's own order, so parents are laid out before their
-  // children: (2, 5) runs before (3, 0).
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, l] : order) l->ApplyLayout();
+  // A layout may switch controllers on or off. Those switched on run in a further round of the
+  // same pass, and no controller runs twice.
+  std::unordered_set<LayoutController*> done;
+  while (true) {
+    order.clear();
+    for (LayoutController* l : layouts_)
+      if (l->isActiveAndEnabled() && !done.contains(l))
+        order.push_back({{Depth(l), l->order()}, l});
+    if (order.empty()) break;
+    // The key is depth, then the controller's own order, so within a round parents are laid out
+    // before their children: (2, 5) runs before (3, 0).
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [key, l] : order) {
+      if (!l->isActiveAndEnabled()) continue;  // switched off earlier in this round
+      done.insert(l);
+      l->ApplyLayout();
+    }
+  }
 }
 
 namespace {
